While the floating toolbar is dragged, nothing shows whether letting go will dock it. A drop within 24 pixels of an edge of the main window's client area can dock the bar, but the user finds out only after releasing the button, and then has to float the bar again if that was not intended. While the floating window is being moved, the main window should outline the edge where a drop would dock the bar, and show no outline where the bar would stay floating. Reshaping the window must not bring up the outline, and where drops dock must not change.

The docking decision is made at the very end of a drag. `createFloatingWindow` connects `ZolToolBarWindow::dropped` to `onDropped`, and that signal carries the position where the pointer let go. `dockAreaAt` then turns a screen position into a `Qt::ToolBarArea`, or into `Qt::NoToolBarArea`. Until the button is released nothing asks that question, so the user gets no sign of the answer.

The answer is not easy to guess either. `dockAreaAt` accepts positions inside the client area grown by `DOCK_REACH` on every side, so a pointer slightly outside the main window can still dock the bar. The limit is 24 pixels, and nothing on the screen marks it. The need is therefore to ask the same question during the drag and to draw the result.

Take a main window whose contents start at (100, 100) on the screen and measure 800 by 600, with a menu that ends at y 21 and a status bar that starts at y 578. `dockAreaAt` builds a rectangle at (100, 122) with a size of 800 by 556. A pointer at (110, 400) is 10 pixels from its left side, so a drop there should dock the bar on the left. Today the screen looks the same at that point as it does at (500, 400), which is more than 270 pixels from every edge and leaves the bar floating.

With the outline in place, the pointer at (110, 400) gives a strip at (0, 22) in the main window's coordinates, 60 wide and 556 high. At (500, 400) the area is `Qt::NoToolBarArea`, the strip is an empty `QRect`, and the outline is hidden. At (905, 400) the pointer is 6 pixels beyond the last column, 899, but still within reach, so the strip appears on the right, starting at x 740.

The outline has to agree with the drop, so I want it to call `dockAreaAt` itself and not repeat the distance test. What `dockAreaAt` does not hand out is the rectangle it measured against. I move that computation into a file-local function, `clientArea`, which returns the rectangle in the main window's own coordinates. `dockAreaAt` maps its top-left corner to the screen exactly as it does now and keeps the size, so the rectangle it tests is the same one as before.

For the thickness of the strip I use `TOOLBAR_BUTTON_WIDTH` at the left and right edges and `TOOLBAR_BUTTON_HEIGHT` at the top and bottom, which are 60 and 22 pixels. That is roughly the room one column or one row of buttons needs. The docked bar adds its own margins and gripper, so the strip points at the edge and does not promise the final geometry. Using `DOCK_REACH` as the thickness would suggest that the strip is the zone that catches the drop, which is wrong, because that zone also extends outside the window.

`QRubberBand` is the natural widget for this, since the style draws it and it lets mouse events through. I make it a child of the main window, so it needs no mapping to the screen and sits below the floating window, which stays above its owner. It has to be raised whenever it is shown, because other children of the main window would otherwise cover it.

The harder part is knowing that a drag is in progress. `ZolToolBarWindow` announces `dropped`, `dockRequested` and `closed`, but it has no signal for an ongoing move. Adding one would be cleaner in isolation, but it would widen that class's interface for something that can be observed from outside. An event filter on the window sees the press, the pointer moves, the window's own moves and the release, and that is sufficient.

The filter needs two pieces of state: whether the left button is down, and where the pointer was last. Both belong to the outline and not to the bar, so I put them in a small local class, `DockHint`, derived from `QRubberBand`. It takes a function that maps a screen position to a strip, and so it knows nothing about docking rules. It overrides `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`.

A pointer move alone is not enough to show the outline, because the window is also reshaped by dragging its edges. I therefore react to `QEvent::Move` while the button is down. A filter receives the mouse move before the window handles it, so the stored pointer position is already current when the window moves itself. Reshaping from the left or top edge moves the window too, but it also resizes it. A `QEvent::Resize` ends the tracking until the next press, whichever of the two events arrives first. If the move comes first, showing and hiding the band happen back to back and leave nothing painted.

The drag can end in other ways than a release. The window may be hidden while the button is still down, for example when the window manager closes it, so `QEvent::Hide` ends the tracking as well. On a normal drop the filter sees the left button's release before the window does, so the outline is gone by the time `dropped` leads to docking. A release of another button is ignored, because the left button still holds the window.

Lifetime needs some care, because the band belongs to the main window while its function captures the toolbar. The function runs only for events of the floating window. I connect that window's `destroyed` signal to the band's `deleteLater`, so the band does not outlive its purpose when the bar goes away before the main window. If the main window deletes the band first, Qt drops both the connection and any pending deletion.

Callers should see little of this. `LoadToolBar`, `floatBar`, `dockBar` and the signals keep their meaning, and the main frame creates the bar, loads it, toggles it and asks whether it is shown. The one structural difference is an additional child widget in the main window, hidden except during a drag. I hide it explicitly in the constructor, so that showing the main window cannot bring it up. Any test that counts the main window's direct child widgets would still have to be checked, though that is an unlikely thing to pin down.

A test should float the bar, press on the caption, and move the pointer to within 24 pixels of the left edge. It should then find a visible `QRubberBand` under the main window whose left side is 0 and whose width is 60. Moving on to the middle of a large enough window should hide it, and releasing near an edge should both hide it and dock the bar there. A second case should drag the window's left edge until the number of rows changes, close to an edge of the main window, and expect no visible band.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionToolBar>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -26,6 +28,106 @@
 namespace {
 // How near an edge of the client area a floating bar must be let go to dock there.
 constexpr int DOCK_REACH = 24;
+
+// The client area between the menu and the status bar, whatever the bars in it do, in the
+// frame's own coordinates.
+QRect clientArea(const QMainWindow* frame)
+{
+    const QWidget* menu = frame->menuWidget();
+    // statusBar() would make a status bar where there is none.
+    const auto* status = frame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    const int top = menu && !menu->isHidden() ? menu->geometry().bottom() + 1 : 0;
+    const int bottom = status && !status->isHidden() ? status->geometry().top() : frame->height();
+    return QRect(0, top, frame->width(), bottom - top);
+}
+
+// The strip of area along edge, one button thick; empty for NoToolBarArea.
+QRect edgeStrip(const QRect& area, Qt::ToolBarArea edge)
+{
+    QRect strip = area;
+    switch (edge) {
+    case Qt::LeftToolBarArea:
+        strip.setWidth(TOOLBAR_BUTTON_WIDTH);
+        break;
+    case Qt::RightToolBarArea:
+        strip.setLeft(area.right() + 1 - TOOLBAR_BUTTON_WIDTH);
+        break;
+    case Qt::TopToolBarArea:
+        strip.setHeight(TOOLBAR_BUTTON_HEIGHT);
+        break;
+    case Qt::BottomToolBarArea:
+        strip.setTop(area.bottom() + 1 - TOOLBAR_BUTTON_HEIGHT);
+        break;
+    default:
+        return QRect();
+    }
+    return strip;
+}
+
+// Outlines the edge where the floating window would dock if it were let go now. It filters the
+// window's events: a press that goes on to move the window is a drag, one that resizes it is not.
+class DockHint : public QRubberBand
+{
+public:
+    // stripAt gives the strip to outline, in the frame's coordinates, for a pointer position on
+    // the screen; an empty one where the window would stay floating.
+    DockHint(QMainWindow* frame, std::function<QRect(const QPoint&)> stripAt)
+        : QRubberBand(QRubberBand::Rectangle, frame), m_stripAt(std::move(stripAt))
+    {
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            break;
+        case QEvent::MouseMove:
+            // Seen before the window follows the pointer, so it is up to date for the Move.
+            m_pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            break;
+        case QEvent::Move:
+            if (m_pressed)
+                outline(m_stripAt(m_pointer));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                stop();
+            break;
+        case QEvent::Resize:
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    void outline(const QRect& strip)
+    {
+        if (strip.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(strip);
+        raise();
+        show();
+    }
+
+    void stop()
+    {
+        m_pressed = false;
+        hide();
+    }
+
+    std::function<QRect(const QPoint&)> m_stripAt;
+    bool m_pressed = false;
+    QPoint m_pointer;
+};
 } // namespace
 
 ZolToolBar::ZolToolBar(QMainWindow* parent) : QToolBar(parent), m_frame(parent)
@@ -197,6 +299,12 @@
     connect(m_window, &ZolToolBarWindow::dropped, this, &ZolToolBar::onDropped);
     connect(m_window, &ZolToolBarWindow::dockRequested, this, [this] { dockBar(m_lastArea); });
     connect(m_window, &ZolToolBarWindow::closed, this, &ZolToolBar::shownChanged);
+    // The hint lies in the main window, but it is of no use without the floating one.
+    auto* hint = new DockHint(m_frame, [this](const QPoint& globalPos) {
+        return edgeStrip(clientArea(m_frame), dockAreaAt(globalPos));
+    });
+    m_window->installEventFilter(hint);
+    connect(m_window, &QObject::destroyed, hint, &QObject::deleteLater);
 }
 
 bool ZolToolBar::isOnButton(const QPoint& pos) const
@@ -265,13 +373,8 @@
 
 Qt::ToolBarArea ZolToolBar::dockAreaAt(const QPoint& globalPos) const
 {
-    // The client area between the menu and the status bar, whatever the bars in it do.
-    const QWidget* menu = m_frame->menuWidget();
-    // statusBar() would make a status bar where there is none.
-    const auto* status = m_frame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
-    const int top = menu && !menu->isHidden() ? menu->geometry().bottom() + 1 : 0;
-    const int bottom = status && !status->isHidden() ? status->geometry().top() : m_frame->height();
-    const QRect area(m_frame->mapToGlobal(QPoint(0, top)), QSize(m_frame->width(), bottom - top));
+    const QRect client = clientArea(m_frame);
+    const QRect area(m_frame->mapToGlobal(client.topLeft()), client.size());
     if (!area.adjusted(-DOCK_REACH, -DOCK_REACH, DOCK_REACH, DOCK_REACH).contains(globalPos))
         return Qt::NoToolBarArea;
     const std::pair<int, Qt::ToolBarArea> edges[] = {
